The schema statement tests call `parse_statement` directly only on trees that have lost a node, and there only failure is expected. A builder that rejected every hand-parsed tree, or filled the wrong slot, could go unnoticed on that route.

Please have the statements that create or drop property indexes, or create constraints, vector indexes and hierarchy indexes, checked through both `parse_query` and `parse_statement` with the same expected rendering. Include some that combine optional parts. In the cut-tree test, make sure the whole tree builds first and that something was really removed, and let remaining rows run when one fails.

The test on hand-made trees is the one place here that goes around `parse_query`. It parses a text from `Rule::statement`, copies the statement node, erases some children of its first child and hands the result to `parse_statement`. Every row expects an error, so the direct route to the builder is exercised for failure alone. The tables that state what a good statement yields all go through `expect_parsed`, which runs `parse_query`.

That leaves a hole in what a cut row proves. Take `CREATE INDEX ON :P(a)` with `Rule::label` dropped. The row expects `Semantic error: Missing label`, and today it passes as soon as the builder says so. If the builder failed to recognise the label in any tree parsed from `Rule::statement`, the same message would appear without the cut having anything to do with it. The row has no control that shows the uncut tree is acceptable.

The second weakness is in how the present loop detects a cut that does nothing. Its own comment explains that if the rule sat deeper in the tree, nothing would be erased, the statement would build, and the assertion on `built` would fail. That does catch the mistake, but the failure only says that a statement unexpectedly built. `std::erase_if` returns the number of erased elements, and the loop ignores it.

The third is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. The first is there because the tree is dereferenced next, and the comment admits that a failure ends the test and skips the remaining rows. In a table of independent rows, that hides information: one broken statement kind prevents the others from being reported.

I want one way of building directly that both the good and the cut trees use. So I split the work in two: `statement_of` gives the statement node of a text, and `built_text` gives what `parse_statement` makes of a node. Returning text from the second follows the shape of `testing::parsed`, which yields the rendering of the `Query` or `ERR ` followed by the error's display text. The two routes can then be compared with one expected string.

On top of these, `expect_built` takes rows of statement and expected rendering and checks each through `testing::parsed` and then through the direct route. Existing tables can move over by changing the name of the function they call, and none of their expectations change. The `parse_query` check stays in place for each moved row, so nothing that is tested today is lost.

An alternative is to compare the two renderings with each other and drop the expected text from the direct check. I reject that, because both routes could be wrong in the same way and still agree, and the expected strings are already written in the tables. Another is to add a separate test with its own list of whole statements. That would repeat most of the rows and let the two lists drift apart.

Not every row moves. I limit `expect_built` to the statement kinds that the cut test already feeds to `parse_statement`: creating and dropping a property index, and creating a constraint, a vector index or a hierarchy index. For those, the existing rows show that the statement node from `Rule::statement` is what the builder takes. `SHOW`, and dropping or rebuilding a hierarchy index, probably work the same way, but that still has to be checked, so those rows stay with `expect_parsed`. This means splitting the first and the third table in two.

For the vector index I add two rows where the options interact. With `{similarity: 'euclidean', dimensions: 1}` the expected rendering is `vector_index=v Doc.e euclidean 1`. It shows that the order of the keys is irrelevant, and it sits on the lower boundary, since the error for a bad value asks for a positive integer and 1 is the smallest one. The other row repeats `similarity`, with `'cosine'` first and `'euclidean'` second. The table already has a repeated `dimensions` that takes its last value, so the result should be `euclidean` with the default 1536.

For the hierarchy index, the rows near the top of the table give a measure and aggregates to a forward index with two types, and show a reversed index with neither. I add a reversed index with two types, a measure and an aggregate: `CREATE HIERARCHY INDEX h ON ()<-[:A|:B]-() MEASURE Part.cost AGGREGATE sum`. It should render as `hierarchy_index=h [A, B] reverse measure Part.cost aggregates [sum]`. A second row combines a measure without a label with two aggregates and should give `measure -.price aggregates [sum, Median]`. Both follow from the way the rendering puts its pieces together.

The cut table gets rows with optional parts too, because a builder might reach a different check first when more of the statement is present. An index on `a` and `b` with all its `property_key` children gone must still say `Missing property`. A vector index with a name and `OPTIONS` must still report its missing label or property key. A hierarchy index with `MEASURE` and `AGGREGATE` must still ask for a relationship type, and for its name when `Rule::variable` is removed.

In the loop, the order of steps matters. The whole tree is built first, and its text must not start with `ERR `. For `CREATE INDEX ON :P(a)` that text is `create_index=P(a) +[]`. Only then are the children erased, the count is required to be above zero, and the same node is built again, giving `ERR Semantic error: Missing label` for the `Rule::label` row. Under the present code the row sees only the second half of this. Comparing against `ERR ` plus the expected message is as strict as the old pair of checks, because a statement that builds renders without that prefix.

A text that the grammar rejects is reported inside `statement_of` with `ADD_FAILURE`, together with the grammar error, and the function returns an empty optional. The loop then moves on to the next row, and `expect_built` does likewise. Dereferencing stays safe without ending the test. `built_text` creates its own `Query` on each call, so slots filled by building the whole tree cannot leak into the build of the cut one. That matters more now that each row builds twice.

One point to keep in mind is that starting from `Rule::statement` may not force the whole text to be consumed, since the start rule decides that. A statement could then match on a prefix in the direct route. Comparing the full rendering covers this for the moved tables, because a dropped `OPTIONS` or `MEASURE` would show up as a default. The file's introductory comment also has to change, as it says that just the last test skips `parse_query`. No new includes are needed, because the support header already brings in `<optional>`, `<initializer_list>` and `<utility>`.

@@ -13,14 +13,48 @@
 
 // Checks how schema statements are parsed and which errors they give. Most tables pair a statement
 // with the rendering of the Query it yields, which shows the slot that was filled and the defaults
-// that were applied. Error tables compare the whole message. The last test skips parse_query: it
-// parses text to a tree, removes nodes and calls parse_statement itself, to reach checks that
-// parsed text does not trigger.
+// that were applied. Error tables compare the whole message. Tables given to expect_built run each
+// statement a second time without parse_query, by calling parse_statement on its node. The last
+// test does so with trees it has removed nodes from, to reach checks that parsed text does not
+// trigger.
+
+// The statement node of `text`, from a tree that starts at the statement rule. A text the grammar
+// rejects is reported here and gives no node, so the caller can go on with its next row.
+std::optional<ParseNode> statement_of(std::string_view text) {
+  const auto tree = CypherParser::parse(Rule::statement, text);
+  if (!tree.has_value()) {
+    ADD_FAILURE() << text << ": " << tree.error().to_string();
+    return std::nullopt;
+  }
+  return (*tree)[0];
+}
+
+// What parse_statement makes of `statement`, in the form of testing::parsed: the rendering of the
+// Query, or "ERR " and the error's display text. A new Query for each call keeps slots filled by
+// one statement from reaching the next.
+std::string built_text(const ParseNode& statement, std::string_view text) {
+  Query query;
+  const auto built = parse_statement(statement, text, query);
+  if (!built.has_value()) return "ERR " + built.error().to_string();
+  return testing::show(query);
+}
+
+// Rows of statement and expected rendering, checked through parse_query and then through
+// parse_statement alone. Both have to give the same text.
+void expect_built(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(testing::parsed(text), expected) << text;
+    if (const auto statement = statement_of(text)) {
+      EXPECT_EQ(built_text(*statement, text), expected) << "parse_statement: " << text;
+    }
+  }
+}
+
 TEST(SchemaStatement, PropertyIndexesAndConstraints) {
   // Keywords match in either case while names keep theirs. The rendering of a constraint holds
   // only variable, label and property, so the row with a name and IF NOT EXISTS shows that these
   // are accepted, not what becomes of them.
-  expect_parsed({
+  expect_built({
       {"CREATE INDEX ON :Person(name)", "create_index=Person(name) +[]"},
       {"CREATE INDEX ON :Person(first, last, age)", "create_index=Person(first) +[last, age]"},
       {"create index on :Person(Name)", "create_index=Person(Name) +[]"},
@@ -32,6 +66,9 @@
       {"CREATE CONSTRAINT FOR (u:User) REQUIRE (u).email IS UNIQUE", "constraint=u:User.email"},
       // The variable of the property access is not compared with the pattern's.
       {"CREATE CONSTRAINT FOR (u:User) REQUIRE x.email IS UNIQUE", "constraint=u:User.email"},
+  });
+  // Only the kinds of statement that the last test cuts go through expect_built.
+  expect_parsed({
       {"SHOW INDEXES", "show_indexes"},
       {"show index", "show_indexes"},
       {"SHOW CONSTRAINTS", "show_constraints"},
@@ -42,7 +79,7 @@
 // 256 after 128, and the similarity text is kept as written. The variable in ON need not match the
 // one in FOR.
 TEST(SchemaStatement, VectorIndexOptions) {
-  expect_parsed({
+  expect_built({
       {"CREATE VECTOR INDEX FOR (d:Doc) ON (d.embedding)", "vector_index=- Doc.embedding cosine 1536"},
       {"CREATE VECTOR INDEX doc_vec FOR (d:Doc) ON (d.embedding) OPTIONS {dimensions: 384, similarity: 'euclidean'}",
        "vector_index=doc_vec Doc.embedding euclidean 384"},
@@ -53,6 +90,11 @@
       {"CREATE VECTOR INDEX v FOR (d:Doc) ON (d.e) OPTIONS {similarity: 'DotProduct'}",
        "vector_index=v Doc.e DotProduct 1536"},
       {"CREATE VECTOR INDEX FOR (n:Doc) ON (m.embedding)", "vector_index=- Doc.embedding cosine 1536"},
+      // The options may come in either order, and 1 is the smallest positive dimension.
+      {"CREATE VECTOR INDEX v FOR (d:Doc) ON (d.e) OPTIONS {similarity: 'euclidean', dimensions: 1}",
+       "vector_index=v Doc.e euclidean 1"},
+      {"CREATE VECTOR INDEX v FOR (d:Doc) ON (d.e) OPTIONS {similarity: 'cosine', similarity: 'euclidean'}",
+       "vector_index=v Doc.e euclidean 1536"},
   });
   const std::string prefix = "Semantic error: CREATE VECTOR INDEX: ";
   // The message ends with the debug form of the rejected value. The product 2 * 64 is not computed
@@ -85,7 +127,12 @@
 // An arrow pointing left sets reverse. Relationship types are listed in source order, aggregate
 // names keep their spelling, and MEASURE may name a property without a label.
 TEST(SchemaStatement, HierarchyIndexes) {
-  expect_parsed({
+  expect_built({
+      // All optional parts at once on a reversed index, then a measure without a label.
+      {"CREATE HIERARCHY INDEX h ON ()<-[:A|:B]-() MEASURE Part.cost AGGREGATE sum",
+       "hierarchy_index=h [A, B] reverse measure Part.cost aggregates [sum]"},
+      {"CREATE HIERARCHY INDEX h ON ()-[:T]->() MEASURE price AGGREGATE sum, Median",
+       "hierarchy_index=h [T] measure -.price aggregates [sum, Median]"},
       {"CREATE HIERARCHY INDEX org ON ()-[:REPORTS_TO|:MANAGES]->() MEASURE Employee.salary AGGREGATE sum, max",
        "hierarchy_index=org [REPORTS_TO, MANAGES] measure Employee.salary aggregates [sum, max]"},
       {"CREATE HIERARCHY INDEX parts ON ()<-[:PART_OF]-()", "hierarchy_index=parts [PART_OF] reverse measure -.- "
@@ -93,6 +140,8 @@
       {"CREATE HIERARCHY INDEX h ON ()-[:T]->() AGGREGATE Median",
        "hierarchy_index=h [T] measure -.- aggregates [Median]"},
       {"CREATE HIERARCHY INDEX h ON ()-[:T]->() MEASURE price", "hierarchy_index=h [T] measure -.price aggregates []"},
+  });
+  expect_parsed({
       {"DROP HIERARCHY INDEX org", "drop_hierarchy_index=org"},
       {"REBUILD HIERARCHY INDEX org", "rebuild_hierarchy_index=org"},
       {"SHOW HIERARCHY INDEX", "show_hierarchy_indexes"},
@@ -125,24 +174,30 @@
       {"CREATE HIERARCHY INDEX h ON ()-[:T]->()", Rule::hier_relationship,
        "Semantic error: CREATE HIERARCHY INDEX requires at least one relationship type"},
       {"CREATE HIERARCHY INDEX h ON ()-[:T]->()", Rule::variable, "Semantic error: Missing index name"},
+      // Optional parts that stay in the tree do not change which check fails.
+      {"CREATE INDEX ON :P(a, b)", Rule::property_key, "Semantic error: Missing property"},
+      {"CREATE VECTOR INDEX v FOR (d:Doc) ON (d.e) OPTIONS {dimensions: 3}", Rule::label,
+       "Semantic error: Missing label in CREATE VECTOR INDEX"},
+      {"CREATE VECTOR INDEX v FOR (d:Doc) ON (d.e) OPTIONS {dimensions: 3}", Rule::property_key,
+       "Semantic error: Missing property key in CREATE VECTOR INDEX"},
+      {"CREATE HIERARCHY INDEX h ON ()-[:T]->() MEASURE E.s AGGREGATE sum", Rule::hier_relationship,
+       "Semantic error: CREATE HIERARCHY INDEX requires at least one relationship type"},
+      {"CREATE HIERARCHY INDEX h ON ()-[:T]->() MEASURE E.s AGGREGATE sum", Rule::variable,
+       "Semantic error: Missing index name"},
   };
   for (const Cut& cut : cuts) {
-    auto tree = CypherParser::parse(Rule::statement, cut.text);
-    // ASSERT rather than EXPECT, because the tree is dereferenced next; a failure here ends the
-    // test and skips the remaining rows.
-    ASSERT_TRUE(tree.has_value()) << cut.text;
-    // This is a copy, and kind refers into it, so the cut below is visible in the statement passed
-    // to parse_statement while the parsed tree stays whole.
-    ParseNode statement = (*tree)[0];
-    ParseNode& kind = statement.children.at(0);
-    // Only direct children are removed. If the rule sat deeper in the tree nothing would be cut,
-    // the statement would build, and the assertion below would fail.
-    std::erase_if(kind.children, [&](const ParseNode& c) { return c.rule == cut.drop; });
-    // A new Query for each row keeps slots filled by one statement from reaching the next.
-    Query query;
-    auto built = parse_statement(statement, cut.text, query);
-    ASSERT_FALSE(built.has_value()) << cut.text;
-    EXPECT_EQ(built.error().to_string(), cut.expected) << cut.text;
+    std::optional<ParseNode> statement = statement_of(cut.text);
+    // Already reported by statement_of; the remaining rows still run.
+    if (!statement) continue;
+    // The whole tree has to build, so that the error expected below can only come from the cut.
+    const std::string whole = built_text(*statement, cut.text);
+    EXPECT_FALSE(whole.starts_with("ERR ")) << cut.text << ": " << whole;
+    // kind refers into the statement, so the cut is visible in the second call of built_text. Only
+    // direct children are removed; if the rule sat deeper in the tree, the count would be 0.
+    ParseNode& kind = statement->children.at(0);
+    const auto removed = std::erase_if(kind.children, [&](const ParseNode& c) { return c.rule == cut.drop; });
+    EXPECT_GT(removed, 0U) << cut.text;
+    EXPECT_EQ(built_text(*statement, cut.text), "ERR " + std::string(cut.expected)) << cut.text;
   }
 }
 
